The single-threaded queue tests barely check which entries a removal leaves behind. `RemoveThreadMessageEntry` is checked through its result and the queue's size, and `RemoveThreadMessageAt` is checked with two entries at most. Removing the newer of two matching entries, or disturbing the order of the remaining ones, would go unnoticed. Please have the tests pin down that removal by thread value and number takes the oldest match and spares entries that differ in either, and that removal by index, from the middle or the end, keeps the others in order. A miss or a refused index must leave the entries as they were.

The fixture offers a single view of the queue, `Size()`, which returns `threads_.Queue().size()`. The removal check for `workerHandle` relies on it: removing number 8 returns 1 with the size still 1, and removing number 9 returns 1 with the size then 0. That separates a miss from a removal, but it says nothing about which entry goes, because the queue holds only one entry at that point.

The declared contract promises more than that. `RemoveThreadMessageEntry` removes the oldest entry with the given thread value and number, and `Queue()` is documented as holding the entries oldest first. An implementation that searched from the back, or that compared only the number, would still return 1 and shrink the queue by one. For a queue whose whole purpose is handing over the right message, those are the mistakes I most want a test to catch.

`RemovesByIndex` has a similar gap. It posts numbers 1 and 2, removes index 0, and then expects number 2 at index 0. Suppose the removal moved the last entry into the freed position and dropped the tail. With two entries, number 2 would still land at index 0, so the test would pass. The difference shows only when at least two entries follow the removed one.

I could drain the queue with `TakeThreadMessageEntry` after each removal and compare payloads. However, a take passes over entries marked for a particular thread, and it changes the queue that the next step needs. A direct read avoids both problems. `Queue()` already exposes the vector and `ThrMessage` has a public `payload`, so the fixture can return the payload values in queue order through a small `Remaining()` beside `Size()`. Values read back as integers also make a failed comparison easy to understand. `Remaining()` takes no guard, just as `Size()` takes none, so its comment has to carry the same restriction: no worker may be using the queue.

For removal by thread value and number, I post four entries with payloads 1 to 4: the pseudo handle with number 9, `workerHandle` with number 8, and then `workerHandle` with number 9 twice. Removing `workerHandle` and 9 must leave 1, 2, 4. A search from the back would leave 1, 2, 3, and a comparison of the number alone would leave 2, 3, 4. The size is 3 in all three cases, so `Size()` could not tell them apart. A second removal leaves 1, 2.

A third removal with the same arguments finds no match in a queue that is not empty. By the contract it returns 1, and the payloads must still be 1, 2. After that I remove number 9 with `CurrentThreadPseudoHandle()`, which should leave only 2. This last step shows that the first entry stays in place earlier because its thread value differs, and that it can be removed once the matching value is passed.

For removal by index, the queue is empty once number 2 has been taken, so the same test can continue with four entries that all carry number 5 and payloads 1 to 4. Removing index 1 must leave 1, 3, 4, whereas moving the last entry into the gap would give 1, 4, 3. Three entries would not be enough for this index, since both approaches would then leave 1, 3. Removing index 2 next takes the last entry and leaves 1, 3. Index 2 then equals the size, so it must be refused with -1 and the two entries must remain. I leave out negative indexes, because the declaration does not mention them.

One comment needs new wording. It says that only the size tells a miss from a removal, which stops being accurate once the remaining payloads can be compared as well, so it should refer to the queue instead. The existing assertions keep their values, and the extra checks run on the test's own thread without waiting. They expect only what the declarations promise, so they should hold for the queue as it stands.

@@ -40,6 +40,16 @@
   ~QueueTest() override { vellamora::InstallApplicationThreads(nullptr); }
   // Reads the queue directly, so the threaded tests call it only after joining their workers.
   std::size_t Size() { return threads_.Queue().size(); }
+
+  using Values = std::vector<std::uintptr_t>;
+  // The payloads still queued, oldest first, so a test can tell which entries are left and not only
+  // how many. Reads the queue directly, so no worker may be using it, as with Size().
+  Values Remaining() {
+    Values values;
+    for (const ThrMessage& entry : threads_.Queue())
+      values.push_back(reinterpret_cast<std::uintptr_t>(entry.payload));
+    return values;
+  }
 
   vellamora::ApplicationThreads threads_;
 };
@@ -77,10 +87,29 @@
   void* payload = Payload(99);
   EXPECT_EQ(TakeThreadMessageEntry(9, &payload), -1);
   EXPECT_EQ(RemoveThreadMessageEntry(workerHandle, 8), 1);  // no match: nothing removed
-  // The result is 1 for a miss as well as for a removal, so only the size tells the two apart.
+  // The result is 1 for a miss as well as for a removal, so only the queue tells the two apart.
   EXPECT_EQ(Size(), 1u);
   EXPECT_EQ(RemoveThreadMessageEntry(workerHandle, 9), 1);
   EXPECT_EQ(Size(), 0u);
+}
+
+// Payloads 3 and 4 share thread value and number; 1 differs from them in the thread value and 2 in
+// the number, and both are older, so a looser comparison would remove one of them first.
+TEST_F(QueueTest, RemovesTheOldestEntryOfTheThreadAndNumberAndLeavesTheOthers) {
+  void* const workerHandle = Payload(0x5000);
+  PostThreadMessageEntry(CurrentThreadPseudoHandle(), 9, Payload(1));
+  PostThreadMessageEntry(workerHandle, 8, Payload(2));
+  PostThreadMessageEntry(workerHandle, 9, Payload(3));
+  PostThreadMessageEntry(workerHandle, 9, Payload(4));
+  EXPECT_EQ(RemoveThreadMessageEntry(workerHandle, 9), 1);
+  EXPECT_EQ(Remaining(), (Values{1, 2, 4}));
+  EXPECT_EQ(RemoveThreadMessageEntry(workerHandle, 9), 1);
+  EXPECT_EQ(Remaining(), (Values{1, 2}));
+  EXPECT_EQ(RemoveThreadMessageEntry(workerHandle, 9), 1);  // no match left: nothing removed
+  EXPECT_EQ(Remaining(), (Values{1, 2}));
+  // The pseudo handle is a thread value like any other here.
+  EXPECT_EQ(RemoveThreadMessageEntry(CurrentThreadPseudoHandle(), 9), 1);
+  EXPECT_EQ(Remaining(), (Values{2}));
 }
 
 TEST_F(QueueTest, RemovesByIndex) {
@@ -93,6 +122,16 @@
   void* payload = nullptr;
   // Number 2 has moved from index 1 to index 0.
   EXPECT_EQ(TakeThreadMessageEntry(2, &payload), 0);
+
+  // Two entries follow the one removed from the middle, so a change in their order would show.
+  for (std::uintptr_t value = 1; value <= 4; ++value)
+    PostThreadMessageEntry(CurrentThreadPseudoHandle(), 5, Payload(value));
+  EXPECT_EQ(RemoveThreadMessageAt(1), 1);
+  EXPECT_EQ(Remaining(), (Values{1, 3, 4}));
+  EXPECT_EQ(RemoveThreadMessageAt(2), 1);  // the last entry
+  EXPECT_EQ(Remaining(), (Values{1, 3}));
+  EXPECT_EQ(RemoveThreadMessageAt(2), -1);  // now equal to the size
+  EXPECT_EQ(Remaining(), (Values{1, 3}));
 }
 
 TEST_F(QueueTest, AWorkerAndTheInterfaceThreadTradeRequestsAndAnswers) {
